The accuracy tests for IntersectArea skip distances where |r1 - r2| rounds up to d, and the comment says such circles count as fully nested. The documented rule is different: nesting goes by the exact difference of the radii, so these circles overlap, and a unit circle centred on the edge of a circle of radius 1e20 shares about half of itself. Please cover this inner tangency, with the difference rounding up, rounding down and exact, and with the radii in either order. Also cover distance searches that start from such an overlap, and correct the comment.

The random thin-lens test draws a larger and a smaller radius plus a gap, and on odd passes sets d to larger - smaller + gap. When the gap is too small to move the sum, d ends up equal to larger - smaller as rounded. The loop then compares d with the difference taken in Reference, and if d is above it, the draw is dropped by a continue. Nothing is checked for exactly those inputs where the rounding of the subtraction decides the answer.

The comment above that test justifies the skip. It says that a distance equal to the rounded difference counts as touching from inside, with the whole smaller circle as the answer, even where the exact difference is a little less. The documentation of IntersectArea states the opposite: nested is decided on the exact difference, and where only rounding makes d equal to |r1 - r2|, the circles overlap and get the exact area. So the comment describes a rule that the function does not claim, and the skip protects that rule.

One input shows what is lost. Take larger = 2^49, smaller = 1 + 2^-17 and d = 2^49 - 1. The spacing of extended reals just below 2^49 is 2^-15, so the exact difference lies a quarter of that spacing below d and the subtraction yields d. Under the present loop, d == larger - smaller holds, the Reference comparison is true, and the draw is skipped. In truth the smaller circle pokes out by 2^-17, and the shared area is about 4e-8 short of the whole circle. That is well above the 2^-32 tolerance that IntersectArea documents, so a wrong nesting decision would be noticeable there.

The first step is therefore to drop the skip and let those draws go through ExpectTrueArea in both orders of the radii. The continue comes after all random calls of its pass, so the sequence of draws does not shift and the other draws remain the same problems. The comment then has to say that these draws count and that the exact difference decides whether the circles overlap.

Dropping the skip alone is not enough, because how often the random loop meets the rounding depends on luck. Its larger radius is also at most 10^15 times the smaller one, so the overlap hidden by rounding stays a tiny fraction of the smaller circle. The striking cases are at larger ratios, where the hidden overlap is a visible share of the circle. I want those built by hand.

The table of shown values is a natural place for two of them. Radii 1e20 and 1 at distance 1e20 give 1.5708, which is half the unit circle and the example from the function's own documentation. Radii 2^64 and 1.25 at distance 2^64 - 1 give 4.6533. There the larger circle is practically a straight line cutting the smaller one at 1 from its centre, which removes a segment of about 0.2555 from 4.9087. A rule based on the rounded difference would show 3.1416 and 4.9087 instead. The table loop already swaps the radii for the shown text.

For a systematic sweep I use larger = 2^k and d = 2^k - 1, with the smaller radius a quarter of d's last place above 1, exactly 1, or the same amount below 1. The subtraction gives d in all three cases, while the exact difference lies below, on and above d. The test asserts both facts before it checks the area, so a mistake in the construction cannot pass unnoticed. The exponent k runs from 3, because the quarter is then 2^-63 and 1 plus the quarter is still representable. It ends at 64, the last power where 2^k - 1 is exact.

At small k the poking part is far below any tolerance, so those passes mainly confirm that the area neither drifts nor exceeds the smaller circle. At large k they separate the two rules clearly, since the overlap reaches a quarter of a unit at k = 64. I keep the whole range because the switch from the formula to the exact area probably falls at different places along it.

Ties deserve their own case, because round-half-to-even sends two similar problems in opposite directions. With r1 = 2^64 + 2 and r2 = 1, the exact difference 2^64 + 1 lies halfway between two extended reals and rounds down to 2^64, so the circles are nested and the text is 3.1416. With r1 = 2^64 + 4, the difference 2^64 + 3 rounds up to 2^64 + 4, the centre sits on the edge, and the text is 1.5708. Both rows reuse TableRow, which already has the right fields.

A second random test aims straight at the tangency. It takes the rounded difference itself and its two neighbouring extended reals, for ratios up to 10^20, and checks each distance in both orders. The lower neighbour is always nested, the rounded difference can go either way, and the upper neighbour overlaps or, at the largest ratios, may be already apart. I count how often the difference rounds up and how often it rounds down, and require both to occur, so that the test cannot quietly become one-sided.

I considered keeping the skip and adding only the hand-built rows. That would leave a comment contradicting the documented rule and a hole in the one test that samples this region broadly. Changing the reference side to treat the rounded difference as nested would be worse, because the yardstick would then copy a rounding error instead of judging it.

The distance search also depends on this rule, since it is documented to start at |r1 - r2|. With radii 2^50 and 1 + 2^-16, that start rounds to 2^50 - 1, where the circles already overlap by 2^-16. Two problems with these radii, one in each order, ask for areas 1.5 and 3.14 at step 0.1. For 3.14 the best grid distance is the start itself, about 0.009 from the root, so it should be returned. The spacing near 2^50 is far finer than the one per cent of slack on the step.

The bracket for the true root in that test adds and subtracts 1, which is right only while the smaller radius is 1. It would still contain the two new roots, but only because the radius is so close to 1. I form it from the smaller radius instead. For the existing problems the smaller radius is 1, so their bracket keeps its values.

The last case is a search from radii 1e20 and 1 for area 1.5 at step 0.1. The start is 1e20, and adding 0.1 does not change it, so the documented behaviour is to answer the distance reached. The test pins down kFound, the distance 1e20 and a shown area of 1.5708 there. Only the tests change. Their expectations rest on the documented behaviour of IntersectArea and SearchDistance, and running them still has to confirm it.

@@ -1,6 +1,7 @@
 // IntersectArea where the plain lens formula cancels: thin lenses of very
-// unequal circles, against the 50-digit lens of tests/geometry/lens_reference.h,
-// and the step searches that stand on it.
+// unequal circles, against the 50-digit lens of tests/geometry/lens_reference.h;
+// the inner tangency where |r1 - r2| itself rounds; and the step searches that
+// stand on both.
 #include <gtest/gtest.h>
 
 #include <boost/math/constants/constants.hpp>
@@ -83,6 +84,7 @@
       {1000000, 1, 1000000.999L, "0.0001"}, {100000, 1, 100000.999L, "0.0001"},
       {100000, 1, 100000.99L, "0.0019"},    {10000000, 1, 10000000.5L, "0.6142"},
       {10000000, 1, 10000000, "1.5708"},    {100000000, 1, 100000000.5L, "0.6142"},
+      {1e20L, 1, 1e20L, "1.5708"},          {0x1p64L, 1.25L, 0x1p64L - 1, "4.6533"},
   };
   for (const TableRow& row : rows) {
     SCOPED_TRACE(Show(row.r1) + " " + Show(row.d));
@@ -117,10 +119,9 @@
 }
 
 // Random radii and gaps across the region where the formula's own bound
-// stops vouching for it, so both sides of that line are checked. A distance
-// equal to |r1 - r2| as rounded counts as touching from inside, the whole
-// smaller circle, even where the exact difference is a little less (the
-// distance search starts there on that area); such draws are left out.
+// stops vouching for it, so both sides of that line are checked. The smallest
+// gaps can leave d equal to |r1 - r2| as rounded; those draws count too, and
+// whether their circles overlap goes by the exact difference.
 TEST(intersect_area_accuracy, random_thin_lenses_give_the_true_area) {
   std::mt19937_64 random(16);
   std::uniform_real_distribution<long double> exponent(0, 1);
@@ -129,7 +130,6 @@
     const long double larger = smaller * std::pow(10.0L, 15 * exponent(random));
     const long double gap = larger * std::pow(10.0L, -20 * exponent(random));
     const long double d = i % 2 == 0 ? larger + smaller - gap : larger - smaller + gap;
-    if (d == larger - smaller && Reference(d) > Reference(larger) - Reference(smaller)) continue;
     ExpectTrueArea(larger, smaller, d);
     ExpectTrueArea(smaller, larger, d);
   }
@@ -164,6 +164,77 @@
     const long double d = low + share(random) * (high - low);
     ASSERT_EQ(IntersectArea(r1, r2, d), PlainFormula(r1, r2, d)) << Show(r1) << " " << Show(d);
   }
+}
+
+// A larger circle of radius 2^k at distance 2^k - 1 from a smaller one whose
+// radius is a quarter of d's last place below 1, exactly 1, or as much above
+// 1. The difference of the radii rounds to d each time, but only the last
+// smaller circle pokes out of the larger.
+TEST(intersect_area_accuracy, the_exact_difference_of_the_radii_decides_nesting) {
+  for (int k = 3; k <= 64; ++k) {
+    const long double larger = std::ldexp(1.0L, k);
+    const long double d = larger - 1;
+    const long double quarter = std::ldexp(1.0L, k - 66);
+    for (int side = -1; side <= 1; ++side) {
+      const long double smaller = 1 + side * quarter;
+      ASSERT_EQ(larger - smaller, d) << k << " " << side;
+      ASSERT_EQ(Reference(d) > Reference(larger) - Reference(smaller), side > 0)
+          << k << " " << side;
+      ExpectTrueArea(larger, smaller, d);
+      ExpectTrueArea(smaller, larger, d);
+    }
+  }
+}
+
+// Extended reals from 2^64 on are 2 apart, so an odd difference is a tie and
+// rounds to the even neighbour, below it or above it.
+TEST(intersect_area_accuracy, a_tie_in_the_difference_goes_by_the_exact_one) {
+  const TableRow rows[] = {
+      {0x1p64L + 2, 1, 0x1p64L, "3.1416"},      // 2^64 + 1 rounds down: nested
+      {0x1p64L + 4, 1, 0x1p64L + 4, "1.5708"},  // 2^64 + 3 rounds up: half outside
+  };
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE(Show(row.r1) + " " + Show(row.d));
+    ASSERT_EQ(row.r1 - row.r2, row.d);
+    EXPECT_EQ(ResultText(IntersectArea(row.r1, row.r2, row.d), 4, '.'), row.shown);
+    EXPECT_EQ(ResultText(IntersectArea(row.r2, row.r1, row.d), 4, '.'), row.shown)
+        << "radii swapped";
+    ExpectTrueArea(row.r1, row.r2, row.d);
+  }
+}
+
+// Random radii at the rounded difference itself and at the extended reals
+// next to it on both sides.
+TEST(intersect_area_accuracy, random_rounded_inner_tangencies_give_the_true_area) {
+  std::mt19937_64 random(161616);
+  std::uniform_real_distribution<long double> exponent(0, 1);
+  int rounded_up = 0, rounded_down = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const long double smaller = std::pow(10.0L, 4 * exponent(random) - 2);
+    const long double larger = smaller * std::pow(10.0L, 20 * exponent(random));
+    const long double touching = larger - smaller;
+    const Reference difference = Reference(larger) - Reference(smaller);
+    if (Reference(touching) > difference) ++rounded_up;
+    if (Reference(touching) < difference) ++rounded_down;
+    const long double distances[] = {
+        std::nextafter(touching, 0.0L), touching, std::nextafter(touching, 2 * larger)};
+    for (long double d : distances) {
+      ExpectTrueArea(larger, smaller, d);
+      ExpectTrueArea(smaller, larger, d);
+    }
+  }
+  EXPECT_GT(rounded_up, 0);
+  EXPECT_GT(rounded_down, 0);
+}
+
+// The search starts at |r1 - r2| as rounded, here with half the unit circle
+// outside, and no step moves it from there.
+TEST(intersect_area_accuracy, distance_search_answers_a_start_no_step_can_leave) {
+  RecordingHost host(Step("0.1"), 1);
+  const DistanceResult result = SearchDistance(1e20L, 1, 1.5L, host);
+  ASSERT_EQ(result.outcome, DistanceOutcome::kFound);
+  EXPECT_EQ(result.distance, 1e20L) << Show(result.distance);
+  EXPECT_EQ(ResultText(IntersectArea(1e20L, 1, result.distance), 4, '.'), "1.5708");
 }
 
 // A distance deep among the subnormals beside radii near 1, where the
@@ -208,6 +279,9 @@
       {1, 1e6L, 0.5L, "0.01"},
       {1e15L, 1, 1.5L, "0.1"},
       {1e8L, 1, 0.001L, "0.001"},
+      // |r1 - r2| rounds up to 2^50 - 1, where the circles already overlap.
+      {0x1p50L, 1 + 0x1p-16L, 1.5L, "0.1"},
+      {1 + 0x1p-16L, 0x1p50L, 3.14L, "0.1"},
   };
   for (const DistanceProblem& p : problems) {
     SCOPED_TRACE(Show(p.r1) + " " + Show(p.r2) + " " + Show(p.area));
@@ -216,8 +290,10 @@
     const DistanceResult result = SearchDistance(p.r1, p.r2, p.area, host);
     ASSERT_EQ(result.outcome, DistanceOutcome::kFound);
     const long double larger = std::fmax(p.r1, p.r2);
-    const Reference root = DistanceRoot(p.r1, p.r2, p.area, Reference(larger) - 1 + 1e-30,
-                                        Reference(larger) + 1 - 1e-30);
+    const long double smaller = std::fmin(p.r1, p.r2);
+    const Reference root = DistanceRoot(p.r1, p.r2, p.area,
+                                        Reference(larger) - Reference(smaller) + 1e-30,
+                                        Reference(larger) + Reference(smaller) - 1e-30);
     EXPECT_LE(abs(Reference(result.distance) - root), Reference(step) * 1.01)
         << Show(result.distance) << " vs " << Show(static_cast<long double>(root));
   }
